Let screen readers identify the main window's controls. Today ApplyLanguage gives the toolbar buttons a tooltip but no accessible name, and the device list, the layout list and the layout preview get none either, so someone working by ear may meet nameless controls.

Wanted, in the catalogue's language:
- a name for each toolbar button that gets a tooltip, for both lists and for the preview;
- for the buttons whose drop-down menus are filled here, a named menu and a description of what it offers;
- column headings that tell which list they belong to.

Visible texts, tooltips and column widths stay as they are.

ApplyLanguage is the step that puts the catalogue's texts on the window: the window title, the titles of FrameDevices and FrameLayouts, then the menus, the toolbar and the list headings. All of these are texts for the eye. Nothing there gives a control a text for assistive technology, although Qt has separate properties for that purpose, accessibleName and accessibleDescription.

The toolbar shows the gap best. The loop over tips calls setToolTip and nothing else. Qt takes a tool button's accessible name from accessibleName and, if that is empty, from the button's own text. The tooltip serves only as a fallback for the description. The buttons probably show just an icon, which would explain why they have tooltips at all, and in that case a screen reader has no name to say for them.

The lists have the same problem in another form. Their titles belong to the group boxes around them, not to the QTreeWidget objects, and an item view reports only its own accessibleName. A user who tabs into lvDevices or lvLayouts may hear that it is a tree, but not which one. The preview box picLayoutPic is a plain QWidget subclass that draws a picture, so it has no text that could stand in for a name.

The right place for the names is beside the visible texts, in the functions that already read the catalogue. Setting them once where the controls are created would separate them from the language, and a second call of ApplyLanguage would then relabel the window while the spoken names stayed old. Set here, both follow the same catalogue read. The header does not change either, because small helpers in the anonymous namespace can take the widgets as arguments.

For the buttons I reuse the tooltip's text as the name, read once per button and given to both properties. The two cannot drift apart that way, and no new catalogue key is needed. Take button 5, whose key is F_Main_M_LayoutWork, and suppose its text is "Output layout". Under the present lines its toolTip is "Output layout" and its accessibleName is whatever it was before, which is empty unless other code sets it. Under the new lines both are "Output layout". Button 11 gets the text of G_Exit twice in the same way.

The buttons whose menus are filled in the loop over entries need a little more. Their name tells the main command but not that the arrow offers three variants. NameDropDown therefore names the popup menu and joins the texts of its entries, separated by a comma and a space, into the button's accessibleDescription. This also replaces the tooltip fallback, which would merely say the name a second time. The remaining buttons keep that fallback, and I accept the repetition there, since an empty description cannot suppress it.

I considered letting the tips loop handle any button that happens to have a menu. That is riskier, because another button may carry a menu that is filled elsewhere and rebuilt later, such as one of devices, and its description would then go stale. Calling NameDropDown at the end of each pass over entries limits it to menus that have just been filled right there. By that point the three entries exist, and because the menu is cleared on each call, a repeated call describes the current three and not six.

The lists take the titles of their frames, F_Main_FrameD and F_Main_FrameL, so what is heard matches what is read on the group boxes. The headings need a hint as well. Both lists have a state column and size columns, so headings in the two lists may well read alike. NameList stores the list's title under Qt::AccessibleDescriptionRole for each column of the header item. A device heading is then still named by its own label and additionally described by the title of the device frame.

Order matters for the headings: NameList walks columnCount, so it has to run after setHeaderLabels has made the columns. I call it for both lists directly after the second setHeaderLabels. The accessible description role takes no part in drawing or measuring a header, so ListColumnFit::ToHeaders, which runs next, gets the same labels as before and should arrive at the same widths.

The preview is the one control without an obvious text of its own. The catalogue has F_Device_Preview, which by its key is the word for a preview, so I combine the title of the layout frame with it. If these read "Layouts" and "Preview", the box is called "Layouts, Preview". Two things still have to be checked: that the wording of F_Device_Preview in the language file suits this use, and that picLayoutPic already exists when ApplyLanguage runs. The latter is very likely, since both frames and both lists must exist by then too.

Nothing visible should move. The window title, frame titles, action texts, object names, tooltips and header labels keep their values, and the triggered connections stay as they are. Each new text is read without a mnemonic suffix, so the mnemonic marks that menu captions carry, such as "(&E)...", do not end up in a spoken name.

A test can load a catalogue, build the window and compare properties. For each index in tips, accessibleName should equal toolTip. For button 5, the description should equal the texts of its menu's actions joined by ", ", and the menu's accessibleName should equal the text of its first action. For the lists, accessibleName should equal the title of the surrounding frame, and the last column of each header item should hold that title under Qt::AccessibleDescriptionRole, which also catches a call made before the columns exist.

@@ -1,4 +1,5 @@
-// The window's texts from the language catalogue, and the arrangement on every resize.
+// The window's texts from the language catalogue, with the names and descriptions that screen
+// readers say for its controls, and the arrangement on every resize.
 #include "mainwindow/frmMainNew.h"
 
 #include <QGroupBox>
@@ -24,6 +25,29 @@
     return QString::fromStdString((gLanguage().*key)()) + QString::fromUtf8(suffix);
 }
 
+// Names a list for screen readers by the title of its frame, which belongs to the group box and
+// not to the list itself. Each column heading is described by the same title, since headings of
+// the two lists may read alike. Call it after setHeaderLabels, which makes the columns.
+void NameList(QTreeWidget* list, const QString& title) {
+    list->setAccessibleName(title);
+    QTreeWidgetItem* headings = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        headings->setData(column, Qt::AccessibleDescriptionRole, title);
+    }
+}
+
+// Names the drop-down menu of a toolbar button for screen readers and describes the button by
+// what the menu offers, in the menu's order. Call it once the menu is filled; the button must
+// have a menu.
+void NameDropDown(QToolButton* button, const QString& name) {
+    QMenu* menu = button->menu();
+    menu->setAccessibleName(name);
+    QStringList offers;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) offers.append(entry->text());
+    button->setAccessibleDescription(offers.join(QStringLiteral(", ")));
+}
+
 // The toolbar's height as designed (480 twips).
 constexpr int kToolbarTwips = 480;
 
@@ -34,6 +58,10 @@
     setWindowTitle(QString::fromStdString(gLanguage().S_ProductName()));
     FrameDevices->setTitle(Caption(&clsLanguage::F_Main_FrameD));
     FrameLayouts->setTitle(Caption(&clsLanguage::F_Main_FrameL));
+    // The preview shows only a picture, so its name is for screen readers alone: the layout
+    // frame's title followed by the catalogue's word for a preview.
+    picLayoutPic->setAccessibleName(Caption(&clsLanguage::F_Main_FrameL, ", ") +
+                                    Caption(&clsLanguage::F_Device_Preview));
     SetMenuCaptions();
     SetToolbarTexts();
     SetListColumnHeaders();
@@ -106,15 +134,22 @@
             // example, reports (5, "W2") when chosen.
             connect(entry, &QAction::triggered, this, [this, index = e.index, key] { Toolbar_ButtonMenuClick(index, key); });
         }
+        // The first entry is the button's own command, so its text names the menu as well.
+        NameDropDown(m_ToolButtons[e.index], Caption(e.texts[0]));
     }
-    // Tooltips by button index. Buttons not listed here keep whatever tooltip they already have.
+    // Tooltips by button index; each is also the name a screen reader says for the button. Buttons
+    // not listed here keep whatever tooltip and accessible name they already have.
     const struct {
         int index;
         Text tip;
     } tips[] = {{1, &L::F_Main_M_LayoutNew}, {2, &L::F_Main_M_LayoutEdit}, {3, &L::F_Main_M_LayoutDel},
                 {5, &L::F_Main_M_LayoutWork}, {6, &L::F_Main_M_LayoutStop}, {8, &L::F_Main_M_CFGSearch},
                 {10, &L::F_Main_M_Help},      {11, &L::G_Exit}};
-    for (const auto& t : tips) m_ToolButtons[t.index]->setToolTip(Caption(t.tip));
+    for (const auto& t : tips) {
+        const QString tip = Caption(t.tip);
+        m_ToolButtons[t.index]->setToolTip(tip);
+        m_ToolButtons[t.index]->setAccessibleName(tip);
+    }
 }
 
 void frmMainNew::SetListColumnHeaders() {
@@ -136,6 +171,10 @@
     headers.clear();
     for (Text key : layout) headers.append(Caption(key));
     lvLayouts->setHeaderLabels(headers);
+    // Both lists have all their columns now, so the lists and their headings can be named for
+    // screen readers, each with the title its frame shows.
+    NameList(lvDevices, Caption(&L::F_Main_FrameD));
+    NameList(lvLayouts, Caption(&L::F_Main_FrameL));
     // The rows were fitted when they were written; the new headers are fitted here.
     ListColumnFit::ToHeaders(lvDevices);
     ListColumnFit::ToHeaders(lvLayouts);
